The hand-made configuration file cases stop after the first load, so nothing there shows that values upgraded from an older version survive being saved and loaded again. Each case should also cover that round trip, and one should need several upgrades at once, because a repeated upgrade would silently change a user's settings.

Each turn of the loop writes `c.file` to `path`, loads it into `s` and runs `c.check(s)`. That pins down what one load makes of the file, but the program goes on to save those settings and read them back at the next start. The upgrades depend on the `CFG` that is read, and `LoadConfiguration` leaves `Cfg` at the old value in memory. Upgraded values therefore sit beside an old version number, and the result is right only if the save writes the current version instead of `s.Cfg`.

The RAW choice shows the risk best, because its upgrade is an addition. A file with `CFG = 10` and `RAW Load As = 1` loads as 3. Saved under version 19, it must load as 3 again; if 10 were written back, the next load would give 5. The present loop ends at the first 3 and would pass either way. With the round trip, the second load has to give 3 and `Cfg` has to be `kConfigurationVersion`.

I put the round trip in the shared loop rather than in a separate test, because every row then gets it, including rows added later. I cannot simply run `c.check` on the reloaded settings, since a check may expect the old `Cfg`. `ExpectSameSettings` suits this: it compares field by field and leaves out `Cfg`, which I check separately. Dates need no tolerance, because the first load has already fixed them and the save stores them. Reusing `path` is safe, as each turn starts by rewriting the file.

The table also needs a row that triggers several upgrades together. I use version 10 with a mask of `%filename%`, a RAW choice of 1 and a PSD colour model of 1 over a mode of 0. The load should give `%filename%.%ext%`, 3 and 1, with `Cfg` still 10. After the save the same three values must come back. This only adds checks on behaviour that `config.h` already promises, so no program code has to change.

@@ -220,6 +220,15 @@
         {"RAW load choice of version 14 is kept",
          "[General]\r\nCFG = 14\r\n[Input]\r\nRAW Load As = 1\r\n",
          [](const ConverterSettings& s) { EXPECT_EQ(s.RawLoadAs, 1); }},
+        {"version 10 file takes the mask, RAW and colour model upgrades together",
+         "[General]\r\nCFG = 10\r\n[Input]\r\nPSD Color Mode = 0\r\nPSD Color Model = 1\r\n"
+         "RAW Load As = 1\r\n[Advanced]\r\nFilename Mask = %filename%\r\n",
+         [](const ConverterSettings& s) {
+             EXPECT_EQ(s.Cfg, 10);
+             EXPECT_EQ(s.FilenameMask, "%filename%.%ext%");
+             EXPECT_EQ(s.RawLoadAs, 3);
+             EXPECT_EQ(s.PsdColorMode, 1);
+         }},
         {"colour models before version 19 win over the colour modes",
          "[General]\r\nCFG = 18\r\n[Input]\r\nPSD Color Mode = 0\r\nPSD Color Model = 1\r\n"
          "[Output]\r\nTIFF Color Mode = 0\r\nTIFF Color Model = 2\r\n",
@@ -251,6 +260,14 @@
         ConverterSettings s;
         ASSERT_TRUE(LoadConfiguration(s, path));
         c.check(s);
+
+        // Saving writes the current version, so the next load must keep the upgraded values as
+        // they are; a second upgrade would, for example, raise RAW Load As by two again.
+        ASSERT_TRUE(SaveConfiguration(s, path));
+        ConverterSettings reloaded;
+        ASSERT_TRUE(LoadConfiguration(reloaded, path));
+        EXPECT_EQ(reloaded.Cfg, kConfigurationVersion);
+        ExpectSameSettings(reloaded, s);
     }
 }
 
